forestAmbience assumes a clip of several seconds at a high sample rate, and it degrades outside that.

- A zero or negative sample rate should give silence of the requested length, not NaN samples or undefined conversions.
- At low sample rates, bird tones above half the rate fold back as false pitches; they should fade out instead.
- In clips under two seconds the gusts turn into a flutter and should flatten.
- Clips of a few milliseconds should still loop without a seam.
- A bird call longer than the clip should be left out, not wrapped over itself.

Clips of a few seconds at 44100 Hz should sound as they do now.

The recipe works in seconds: it takes rate from sampleRate, derives length from frames and rate, and builds gusts, filter warm-up and bird calls on top of that. This is sound for a long loop at a common rate. The only input it treats specially is frames == 0, and several steps stop making sense when length becomes tiny or rate becomes low, zero or negative. I treat these as one problem, because each is an assumption about the two arguments of forestAmbience.

The plainest case is the sample rate. With frames at 1000 and sampleRate at 0, length is a division by zero and comes out as infinity, so cyclesA and cyclesB are infinite too, and the sine in the gusts has no finite argument to work on. With sampleRate at -44100, gap * rate in birdCall is a negative float converted to std::size_t, which is undefined behaviour. With the new check both calls return out as it was first built, so the caller gets 1000 zeros.

I choose silence of the requested size over an exception or an empty vector. The header promises exactly `frames` samples, and the zero-frame case already answers with a quiet early return. A caller that goes on to mix or upload the buffer therefore still gets the size it asked for. Substituting a default rate would hide the mistake behind a clip at the wrong pitch, so I do not do that.

Low but valid rates fail more subtly. The tone in birdCall is a sine at hz plus a second partial at twice that, and nothing compares either with half the rate. Take hz at 5000 and a rate of 8000: the fundamental folds down to 3000 Hz, and the partial at 10000 folds to 2000 Hz. The listener hears two tones that are not in the call. With partialLevel both frequencies lie above the 4000 Hz limit, so both get level 0 and that part of the chirp is silent.

I fade between 0.4 and 0.5 of the rate because hz moves within a chirp, through the sweep and the warble. A hard cut at half the rate would switch the partial on and off as the pitch crosses the line, and that would click. At 22050 the fade runs from 8820 to 11025 Hz, so an hz of 4000 keeps its partial at 8000 whole, while an hz of 5000 keeps a little under half of its partial at 10000. At 44100 the fade only starts at 17640 Hz. The calls probably stay well below the 8820 Hz fundamental that would reach it, so their levels are exactly 1 there.

Lowering the pitches to fit the rate is the obvious alternative, but it would make the same seeded bird sing different notes at different rates. Fading keeps the melody and only loses what the rate cannot carry. The phase still advances for every sample, faded or not, so a chirp that sweeps back down into range continues where it should.

The gusts have a different weakness. To close the loop, cyclesA is at least 1 and cyclesB at least 2, whatever the length. In a clip of 0.1 s that means swells at 10 Hz and 20 Hz with the full depths of 0.3 and 0.15, so the gust value can move by up to 0.45 around 0.55. That is a tremolo, not wind. The whole cycle counts are what keeps the ends together, so I leave them alone and scale the depth by length over two seconds, capped at 1.

For the same 0.1 s clip depth is 0.05, so the two swells shrink to 0.015 and 0.0075 and the wind is practically steady. From two seconds upwards depth is 1 and the formula gives what it gives today. Allowing zero cycles for short clips would also stop the flutter, but it would jump from no swell to full swell at some length, and the second term would then sit at a constant offset because of its 1.3 phase. A proportional depth avoids both.

The warm-up runs the filters over the end of the clip, so that their state at sample 0 matches what the end leaves behind. Because warmUp is capped at frames, a clip of 64 samples at 44100 gets only 64 samples of warm-up, about 1.5 ms. The wind filter probably needs around a millisecond to lose most of its past, so one such pass still carries a trace of the zero state it started from, and the seam is not fully closed. Running the clip through repeatedly is exactly what looping does, so I repeat the same pass until at least 0.05 s have gone by.

For those 64 samples settle is 2205 and warmPasses comes to 35, which is cheap because the clip is so short. For 4410 samples settle already fits into the clip and warmPasses is 1, so the warm-up is the single pass of today. More than one pass happens only when the clip is shorter than 0.05 s. In that case warmUp equals frames and warmStart is 0, so each repeat covers the complete clip and the state carries over from its end to its start.

The last piece is the bird. A call is mixed with wrap on, so one of 17640 samples in a clip of 4410 is laid over itself four times, which is a smear and no longer a call. I leave such a call out and let the wind stand alone. Cutting it to length would stop a chirp in the middle and click at the loop point. For the comparison to be fair, the call must not count the silence after its last chirp, so that gap is no longer appended. It is still drawn from rng, which keeps the later random choices in step.

A test should pin down that rates of 0 and -44100 return the requested number of zeros, and that tiny clips such as 1 and 64 frames return finite samples of the right size. A clip of 64 frames should also show no larger step from its last sample to its first than between neighbouring samples inside it, within some tolerance. For the usual case, a clip of several seconds at 44100 should match the present output closely. I would compare with a small tolerance there, since the extra multiplications by 1 may let the compiler round the sums differently.

@@ -12,6 +12,20 @@
 // The wind filter changes its cutoff every block rather than every sample: tan() per sample
 // would cost more than all the rest, and a 32-sample step is far too short to hear.
 constexpr std::size_t kBlock = 32;
+
+// The gusts swell at full depth only in clips at least this long. A shorter clip still has to
+// hold whole cycles, and at full depth those would be a flutter, not a swell.
+constexpr float kFullGustSeconds = 2.0f;
+
+// The least time the filters run before sample 0. The wind filter forgets its past within a
+// few milliseconds, so this is ample.
+constexpr float kSettleSeconds = 0.05f;
+
+// How much of a partial at hz to keep: all of it up to 0.4 of the sample rate, none from 0.5
+// on, where it would fold back down as a false tone.
+float partialLevel(float hz, float rate) {
+    return 1.0f - smoothStep(0.4f * rate, 0.5f * rate, hz);
+}
 
 // One bird call: a few quick chirps sweeping in pitch with a fast warble, or one longer
 // two-note whistle.
@@ -34,21 +48,30 @@
             const float hz = startHz * (1.0f + (sweep - 1.0f) * u) *
                              (1.0f + 0.03f * std::sin(kTwoPi * warbleHz * t));
             phase += kTwoPi * hz / rate;
-            const float tone = std::sin(static_cast<float>(phase)) +
-                               0.2f * std::sin(2.0f * static_cast<float>(phase));
+            // The pitch moves within the chirp, so each partial is checked sample by sample.
+            const float tone = partialLevel(hz, rate) * std::sin(static_cast<float>(phase)) +
+                               0.2f * partialLevel(2.0f * hz, rate) *
+                                   std::sin(2.0f * static_cast<float>(phase));
             call.push_back(tone * hump(t, length));
         }
+        // The gap is drawn after the last chirp too, so the random numbers that follow stay in
+        // step, but silence at the end is no part of the call's length.
         const float gap = whistle ? rng.range(0.05f, 0.1f) : rng.range(0.03f, 0.11f);
-        call.resize(call.size() + static_cast<std::size_t>(gap * rate), 0.0f);
+        if (c + 1 < chirps)
+            call.resize(call.size() + static_cast<std::size_t>(gap * rate), 0.0f);
     }
     return call;
 }
 
 }  // namespace
 
+// A clip too short for gusts or for its bird has a steadier wind and goes without the bird; a
+// sample rate too low for a chirp fades the chirp out. Neither touches a clip of a few seconds
+// at 44100 Hz.
 std::vector<float> forestAmbience(std::size_t frames, int sampleRate) {
     std::vector<float> out(frames, 0.0f);
-    if (frames == 0) return out;
+    // Without a positive sample rate the clip has no length in seconds: leave it silent.
+    if (frames == 0 || sampleRate <= 0) return out;
     const float rate = static_cast<float>(sampleRate);
     const float length = static_cast<float>(frames) / rate;
     Rng rng(seedFromName("ambience_forest"));
@@ -59,8 +82,11 @@
     };
     const float cyclesA = std::max(1.0f, std::round(length / 9.0f));
     const float cyclesB = std::max(2.0f, std::round(length / 4.0f));
+    // Short clips keep their whole cycles, which close the loop, but swell less.
+    const float depth = std::min(1.0f, length / kFullGustSeconds);
     auto gust = [&](float t) {
-        return 0.55f + 0.3f * around(t, cyclesA, 0.0f) + 0.15f * around(t, cyclesB, 1.3f);
+        return 0.55f + 0.3f * depth * around(t, cyclesA, 0.0f) +
+               0.15f * depth * around(t, cyclesB, 1.3f);
     };
 
     std::vector<float> windNoise(frames), leafNoise(frames);
@@ -70,9 +96,12 @@
     }
     StateVariableFilter wind, leaves;
     leaves.set(4200.0f, 0.7f, sampleRate);
-    // Warm the filter up on the last seconds of the clip so its state at sample 0 is the one
-    // the end of the clip leaves behind.
+    // Warm the filters up on the last seconds of the clip so their state at sample 0 is the one
+    // the end of the clip leaves behind. A clip too short to settle them in one pass is run
+    // through several times, just as it is when it loops.
     const std::size_t warmUp = std::min(frames, static_cast<std::size_t>(2 * sampleRate));
+    const auto settle = static_cast<std::size_t>(kSettleSeconds * rate);
+    const std::size_t warmPasses = std::max<std::size_t>(1, (settle + frames - 1) / frames);
     // The gusts' strength, a value per block: the swells last seconds.
     std::vector<float> gusts(frames / kBlock + 2);
     for (std::size_t b = 0; b < gusts.size(); ++b)
@@ -88,9 +117,11 @@
     };
     // Warm-up starts on a block boundary so the cutoffs it sets are those of the main pass.
     const std::size_t warmStart = (frames - warmUp) / kBlock * kBlock;
-    for (std::size_t i = warmStart; i < frames; ++i) {
-        windSample(i);
-        leaves.process(leafNoise[i]);
+    for (std::size_t pass = 0; pass < warmPasses; ++pass) {
+        for (std::size_t i = warmStart; i < frames; ++i) {
+            windSample(i);
+            leaves.process(leafNoise[i]);
+        }
     }
     for (std::size_t i = 0; i < frames; ++i) {
         const float g = gustAt(i);
@@ -103,7 +134,11 @@
     for (int c = 0; c < calls; ++c) {
         const auto start = static_cast<std::ptrdiff_t>(rng.uniform() * static_cast<float>(frames));
         const float level = rng.range(0.03f, 0.08f);
-        mixInto(out, birdCall(rng, sampleRate), start, level, true);
+        const std::vector<float> call = birdCall(rng, sampleRate);
+        // A call longer than the clip would come round and sound over itself: leave the wind
+        // alone instead.
+        if (call.size() > frames) continue;
+        mixInto(out, call, start, level, true);
     }
     return out;
 }
